A pad or foot controller that sends program change messages cannot drive the console. A mapped program change is handled as a key release, so its function does not run. In control mode it should trigger the mapped function each time it arrives. It must never leave the fog flash held, and a note-off with the same number should not be taken for it.

In `Control`, an entry whose `ValueHex` equals the key of the incoming message is matched, and `press` is then decided by `e.data2 > 1`, because a velocity of 0 or 1 counts as a release. That rule suits notes and controllers. A program change, with status 0xC0 to 0xCF, has only one data byte, so `data2` has no meaning for it and is probably 0 when it reaches this code. The message therefore matches its entry but comes out as a release, and `PerformMidiFunction` is not called. Take entry 5 mapped to "C005" and the message 0xC0, 5, 0. Today `press` is false and the console does nothing. With the change `press` is true, and `PerformMidiFunction` runs for entry 5.

I could ask the sender of the event to fill in a fake velocity for these messages, but then each source of MIDI events would need the same trick. The decision between press and release is already made here, so the message type belongs here too. I only compare the high nibble of the status for the type. The channel still counts, because the match itself goes through `ValueHex`. Channel pressure also has a single data byte, but that byte is a changing amount rather than a selected number, so I leave it under the velocity rule.

The fog flash is the one function in this branch that needs a release, and no release follows a program change. If such a message counted as a press at `kFogFlashEntry`, the fog would keep running. I therefore keep it a release there, whatever `data2` holds, so the console still gets `FogFlashRelease`. For the same reason `MidiKeyDown` should not become true on a program change, since no release of its own would reset it afterwards. It is set to false, which is also what a program change with `data2` 0 does now.

Note-offs need care as well. They match any mapped entry by `Value2` alone, and in a program change entry `Value2` is a program number, not a note. Suppose entry 5 holds "C024" and the fog flash entry 28 holds "9024". The note-off 0x80, 0x24, 0 now matches entry 5 first, so the release does not reach the fog flash. This is the same hazard that the existing comment describes for empty entries. When entries learned from a program change are skipped, the note-off reaches entry 28 and releases the fog. Controller entries must still accept a note-off, because the existing tests send one after a 0xB0 message with the same number.

Tests should send a program change with `data2` 0 to a mapped function and expect a press, with `MidiKeyDown` false afterwards. Sending it twice should run the function twice. At the fog flash entry they should expect a release and no `FogFlashPress`. One more test should hold the fog flash by a note, with an earlier entry mapped to a program change of the same number, and check that the note-off lets the fog go.

@@ -6,8 +6,14 @@
 namespace {
 constexpr int kNoteOff = 0x80;
 constexpr int kNoteOn = 0x90;
+constexpr int kProgramChange = 0xC0;
 constexpr int kLearnScanEntries = 64;    // duplicate search and test cover entries 0..63
 constexpr int kControlScanEntries = 63;  // control matches entries 0..62
+
+// A program change, on any channel. It has one data byte only: no velocity, and no release follows it.
+bool IsProgramChange(int status) {
+  return (status & 0xF0) == kProgramChange;
+}
 }  // namespace
 
 void PerformMidiFunction(int index, const MidiMapEntry& entry, MidiConsole& c) {
@@ -71,23 +77,31 @@
 
 MidiOutcome MidiControl::Control(const MidiEvent& e, MidiConsole* console) {
   const std::string key = MidiKey(e.status, e.data1);
-  // Any channel's note-off releases, and an unmapped entry never matches one: otherwise a note-off
-  // could stop at an empty entry, or come on another channel, and leave a held fog flash running.
+  // Any channel's note-off releases, and neither an unmapped entry nor one learned from a program
+  // change ever matches one: otherwise a note-off could stop at such an entry, or come on another
+  // channel, and leave a held fog flash running.
   const bool noteOff = (e.status & 0xF0) == kNoteOff;
+  const bool programChange = IsProgramChange(e.status);
   for (int i = 0; i < kControlScanEntries; ++i) {
     const MidiMapEntry& m = map[static_cast<std::size_t>(i)];
-    const bool mapped = m.ValueHex != kMidiUnmapped;
+    const bool hasRelease = m.ValueHex != kMidiUnmapped && !IsProgramChange(m.Value1);
     bool matched = false, press = false;
     if (m.ValueHex == key) {
       matched = true;
-      press = e.data2 > 1;  // velocity 0 or 1 is a release
+      if (programChange) {
+        // Its arrival is the press. The fog flash is held until a release, which would never come,
+        // so there a program change only lets go.
+        press = i != kFogFlashEntry;
+      } else {
+        press = e.data2 > 1;  // velocity 0 or 1 is a release
+      }
     }
-    if (noteOff && mapped && m.Value2 == e.data1) {
+    if (noteOff && hasRelease && m.Value2 == e.data1) {
       matched = true;
       press = false;
     }
     if (!matched) continue;
-    MidiKeyDown = press;
+    MidiKeyDown = press && !programChange;  // a program change holds no key down
     if (console && i < kMidiFunctions) {
       if (press) PerformMidiFunction(i, m, *console);
       else if (i == kFogFlashEntry) console->FogFlashRelease();
